Running out of memory at the wrong moment breaks the all-or-nothing promise of a save. If it happens while the delta is copied, the write transaction stays open on the backend that later requests share. If it happens while the returned rows are collected, the caller sees a failure although the changes are already committed. BuscarPathProgramaArreglo can likewise fail with only some of its answers written. A failed save should leave nothing stored and no transaction open, and a failed call should leave its arguments untouched. Error texts, error types and successful results must stay as they are.

The weak point in save is the gap between its last two try blocks. The first of these calls beginWrite and handles only a failure of that one statement. The second of these has handlers that roll back. Between them stands db::Delta stored = delta, a copy of every column and row of the delta, which allocates memory. If that copy throws std::bad_alloc, the write transaction is already open and no handler is in force, so the exception leaves save without a rollback.

The final catch (...) shows that this outcome is not intended. Its comment says that it covers std::bad_alloc, "which would otherwise leave the transaction open". The handler does that for everything inside its try, but the copy sits one line before it. The AppServer owns a single backend and uses it for reads and saves alike, so a transaction left open there probably disturbs the requests that follow, and it may keep other desktops waiting for the write lock.

The second weak point is at the other end of save. The rows for the caller are collected after the whole try statement, which means after m_backend->commit() has returned. rows.reserve allocates, so it can throw as well. At that moment the changes are stored for good, yet the caller receives an exception. The contract of applyUpdates in RemoteServer is all or nothing, and a user who sees the failure would reasonably save the same new rows again.

The third case is smaller but has the same shape. buscarPathProgramaArreglo assigns args[2], then computes credentials.user.trimmed() for args[3], then builds a QVariantList for args[4]. Either of the last two can allocate. If one of them throws, args[2] already holds the user type while args[4] still holds what the caller sent.

The smallest repair of save would move the copy above beginWrite and the collection of the rows above the commit. That closes both holes, but the rule that every way out ends the transaction would still depend on four handlers that each call m_backend->rollback(), plus one more call for a trial. The copy slipped out of their reach precisely because the protection is a region of code that one has to remember to stay inside. I prefer to tie the rollback to an object, so that the transaction ends when its scope does.

So I want a small class, WriteTransaction, in the anonymous namespace. Its constructor calls beginWrite, and its destructor calls rollback if the transaction is still open. If beginWrite throws, the constructor does not complete and the destructor does not run. That matches the present code, which does not roll back after a failed beginWrite. Backend::rollback is declared noexcept, so calling it from a destructor during unwinding is safe.

The commit needs care. Today, when m_backend->commit() throws, one of the handlers calls rollback before the exception goes on. To keep this, the class marks the transaction as ended only after the backend's commit has returned. A commit that throws therefore still leads to one rollback. A trial calls rollback explicitly, which keeps the two outcomes side by side in save, and the destructor then finds nothing left to do.

Once the rollbacks are gone from the handlers, what remains of them is pure translation of errors: ConnectionError passes as it stands, and any other core::Error except a RuleRefusal gets a name in front of its text. The same sequence is written out in openInto, buscarPathProgramaArreglo and login, and twice in save. The order of the handlers matters, because ConnectionError derives from core::ServerError and would be caught by the core::Error handler if that came first. I want that order written once, in a function template inContextOf that takes the name and the work to run.

The template also lets RuleRefusal through unchanged, which today only the main part of save does. Its message is meant for the user as it stands, so that is the right general rule. The reads, the login and the path lookup have no distribution rules to apply, so they probably never raise it, and I expect no difference there. Exceptions outside core::Error match none of the handlers and continue with their type intact, as they do now.

The order of events during a failure stays the same too. The transaction object lives inside the lambda given to inContextOf, so unwinding destroys it before the handler in inContextOf runs. The rollback thus comes first and the prefixed error is made afterwards, just as the present handler rolls back before it throws the new ServerError. The copy of the delta moves in front of the transaction, which also means that the write lock is not held while the rows are copied.

As an example, take a delta of two inserts for a table T, where the backend raises a ServerError with the text "no space" at the second one. Under the present lines the core::Error handler rolls back and the caller gets "T: no space". Under the new lines the destructor rolls back once and inContextOf produces the same "T: no space". A RuleRefusal from checkDistributionShares reaches the caller without "T: " in both versions.

Now take the same two inserts with every statement succeeding, but with rows.reserve throwing std::bad_alloc. Today commit has already run, so both rows are stored and the caller sees a failure. In the new order the rows are collected before the commit, so commit is never called, the destructor rolls back, and nothing is stored. If the copy of the delta throws instead, today one transaction stays open, whereas in the new order beginWrite has not been called yet.

Collecting the rows early is safe only after checkDistributionShares, because collecting moves each current row out of stored and that check still needs them. After the commit only the return of a local vector remains, and moving a vector does not allocate. In buscarPathProgramaArreglo I build the three answers as QVariant values first and then move them into args. args[0] has already been accessed through the non-const operator at the start, so the list is no longer shared and the assignments should not need memory.

A fake Backend given to the AppServer constructor can pin most of this down by recording its calls. A successful save should show beginWrite and commit with no rollback, and a trial should show beginWrite and one rollback. A commit that throws should be followed by exactly one rollback, and a beginWrite that throws by none. An execute that throws std::bad_alloc should give one rollback and the same exception type. The copy and the reserve themselves can only be made to fail by replacing the allocator, so I would check their position by reading. The existing checks of error texts should hold unchanged.

@@ -4,7 +4,8 @@
  * gives the main table, whether changes may be stored and whether the distribution rules apply. A
  * save checks the delta, begins the write transaction, applies the changes in their order, then
  * commits or, for a trial, rolls back. The backend is shared by all of this, so a save has to end
- * its transaction on each way out.
+ * its transaction on each way out: WriteTransaction rolls back whatever was not committed. The name
+ * of the provider, the table or the method is put before an error's text by inContextOf.
  */
 #include "suite/server/AppServer.h"
 #include "suite/server/Texts.h"
@@ -18,6 +19,7 @@
 #include "platform/db/Value.h"
 
 #include <optional>
+#include <utility>
 
 namespace server {
 
@@ -83,6 +85,72 @@
     return db::valueToText(value);
 }
 
+// Runs work and gives back its result; an error of it is raised again as a core::ServerError with
+// the context in front of its text: "context: text". Two kinds pass as they are. Both derive from
+// core::Error, so they have to be caught ahead of it:
+// - a ConnectionError is about the whole connection, not about this provider, table or method;
+// - a RuleRefusal has a message for the user as it stands.
+// An exception outside the core family (std::bad_alloc, say) is not caught here at all.
+template <typename Work>
+auto inContextOf(const QString &context, Work &&work)
+{
+    try {
+        return std::forward<Work>(work)();
+    } catch (const ConnectionError &) {
+        throw;
+    } catch (const RuleRefusal &) {
+        throw;
+    } catch (const core::Error &error) {
+        throw core::ServerError(context + QStringLiteral(": ") + error.message());
+    }
+}
+
+// The write transaction of one save, open from the constructor on. Whatever way the save is left,
+// the destructor rolls back a transaction that was neither committed nor rolled back before, so
+// the shared backend is free for the next request.
+class WriteTransaction {
+public:
+    // When beginWrite throws there is no transaction, and no destructor runs to end one.
+    WriteTransaction(Backend &backend, int companyCode) : m_backend(backend)
+    {
+        m_backend.beginWrite(companyCode);
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_backend.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // A commit that throws leaves the transaction marked as open: the destructor rolls it back.
+    void commit()
+    {
+        m_backend.commit();
+        m_open = false;
+    }
+    void rollback() noexcept
+    {
+        m_backend.rollback();
+        m_open = false;
+    }
+
+private:
+    Backend &m_backend; // borrowed from the AppServer, which outlives every save
+    bool m_open = true;
+};
+
+// The current row of each change, in the delta's order: what a save returns to the client. The
+// rows are moved out, so the delta is of no use afterwards.
+db::StoredRows takeRows(db::Delta &&delta)
+{
+    db::StoredRows rows;
+    rows.reserve(delta.changes.size());
+    for (db::Change &change : delta.changes)
+        rows.push_back(std::move(change.current));
+    return rows;
+}
+
 void expectArguments(const QString &method, const QVariantList &args, qsizetype count)
 {
     // The handlers index args straight after this, so the count must match exactly.
@@ -121,13 +189,9 @@
     // Looked up before the SELECT runs, so an unknown provider is refused without reaching the
     // database.
     const ProviderDef &definition = this->provider(provider);
-    try {
+    return inContextOf(definition.name, [&] {
         return m_backend->selectForClientInto(commandText, params, std::move(room));
-    } catch (const ConnectionError &) {
-        throw; // about the whole connection, not this provider: said as it stands
-    } catch (const core::Error &error) {
-        throw core::ServerError(definition.name + QStringLiteral(": ") + error.message());
-    }
+    });
 }
 
 db::StoredRows AppServer::applyUpdates(const QString &provider, const db::Delta &delta)
@@ -148,26 +212,18 @@
     if (!definition.appliesUpdates)
         throw core::ServerError(texts::providerStoresNothing(definition.name));
     const QString &table = definition.mainTable;
-    try {
-        checkDelta(table, delta);
-    } catch (const core::Error &error) {
-        throw core::ServerError(definition.name + QStringLiteral(": ") + error.message());
-    }
+    inContextOf(definition.name, [&] { checkDelta(table, delta); });
     if (definition.distributionRules)
         checkShareValues(delta);
     // Leaves before beginWrite, so there is no transaction to end.
     if (delta.changes.empty())
         return {};
-    try {
+    return inContextOf(table, [&] {
+        // As the rows go in: numbers the server gives in place of those sent. Copied before the
+        // transaction begins, so that the write lock is not held while the rows are copied.
+        db::Delta stored = delta;
         // Only the distribution rows have running numbers to keep.
-        m_backend->beginWrite(definition.distributionRules ? companyOfFirstChange(delta) : 0);
-    } catch (const ConnectionError &) {
-        throw;
-    } catch (const core::Error &error) {
-        throw core::ServerError(table + QStringLiteral(": ") + error.message());
-    }
-    db::Delta stored = delta; // as the rows go in: numbers the server gives in place of those sent
-    try {
+        WriteTransaction transaction(*m_backend, definition.distributionRules ? companyOfFirstChange(delta) : 0);
         // Built at the first inserted distribution row, so a save that only modifies or deletes
         // never reads the numbers. Reading them before beginWrite would let another desktop's save
         // take the same ones.
@@ -187,33 +243,16 @@
         // takes back the whole save.
         if (definition.distributionRules)
             checkDistributionShares(*m_backend, stored);
+        // The answer is made before the transaction ends: making it can run out of memory, and
+        // after a commit that would report a failure for changes that are stored. It comes after
+        // the share check, which still reads the rows in stored.
+        db::StoredRows rows = takeRows(std::move(stored));
         if (outcome == Outcome::Commit)
-            m_backend->commit();
+            transaction.commit();
         else
-            m_backend->rollback();
-    } catch (const RuleRefusal &) {
-        // Caught ahead of core::Error so that the refusal's text reaches the user without the
-        // table name in front.
-        m_backend->rollback();
-        throw;
-    } catch (const ConnectionError &) {
-        m_backend->rollback();
-        throw;
-    } catch (const core::Error &error) {
-        m_backend->rollback();
-        throw core::ServerError(table + QStringLiteral(": ") + error.message());
-    } catch (...) {
-        // Covers exceptions outside the core family, such as std::bad_alloc, which would otherwise
-        // leave the transaction open.
-        m_backend->rollback();
-        throw;
-    }
-    // The rows are moved out of stored, which is not used again.
-    db::StoredRows rows;
-    rows.reserve(stored.changes.size());
-    for (db::Change &change : stored.changes)
-        rows.push_back(std::move(change.current));
-    return rows;
+            transaction.rollback();
+        return rows;
+    });
 }
 
 void AppServer::applyChange(const ProviderDef &provider, const db::Delta &delta, const db::Change &change,
@@ -273,35 +312,32 @@
 {
     const QString method = QStringLiteral("BuscarPathProgramaArreglo");
     expectArguments(method, args, 5);
-    try {
+    return inContextOf(method, [&]() -> QVariant {
         const QStringList programs = core::readCommaText(firstText(args[0]));
         const Credentials credentials = parseCredentials(db::valueToText(args[1]));
         UserDirectory users(*m_backend);
         const QString userType = users.checkLogin(credentials.user, credentials.password);
         users.checkCompany(credentials.user, credentials.company);
         const QString paths = core::writeCommaText(users.programPaths(programs));
-        args[2] = userType;
-        args[3] = credentials.user.trimmed();
+        // All three answers are made before the first is written: making one can run out of
+        // memory, and args must not be left with only some of them.
+        QVariant typeAnswer = userType;
+        QVariant userAnswer = credentials.user.trimmed();
         // Wrapped in a list of one element, a shape firstText also accepts for the program list.
-        args[4] = QVariantList{paths};
+        QVariant pathsAnswer = QVariantList{paths};
+        args[2] = std::move(typeAnswer);
+        args[3] = std::move(userAnswer);
+        args[4] = std::move(pathsAnswer);
         return {};
-    } catch (const ConnectionError &) {
-        throw;
-    } catch (const core::Error &error) {
-        throw core::ServerError(method + QStringLiteral(": ") + error.message());
-    }
+    });
 }
 
 QVariant AppServer::login(QVariantList &args)
 {
     expectArguments(QStringLiteral("Login"), args, 2);
-    try {
+    return inContextOf(texts::loginContext(), [&] {
         return checkLogin(db::valueToText(args[0]), db::valueToText(args[1]));
-    } catch (const ConnectionError &) {
-        throw;
-    } catch (const core::Error &error) {
-        throw core::ServerError(texts::loginContext() + QStringLiteral(": ") + error.message());
-    }
+    });
 }
 
 std::unique_ptr<AppServer> connectServer(const ConnectionParams &params)
